When the song or the video file passed to `TKAudioTools::mixAudio` has more than one track of its kind, the result is wrong. The tracks end up one after another instead of together, so the output runs longer than the length the mix computed. The track that plays first is the file's last one, not its first. The mix should use the first sound track and the first picture track, and keep to the video's first-track length, cut to `maxDuration` where that applies. Files with a single track, and mixes without audio, must behave as they do now.

`mixAudio` takes `length` from the first entry of `videoTrackTimeRanges()` and shortens it when `maxDuration` is valid and smaller. It then loops over every sound track of `audio` and every picture track of `video`. Each pass inserts a range of that `length` at `MediaTime::zero()`. The loops read as if the tracks were laid on top of each other, the way parallel tracks sit in a file.

`Composition` does not work like that. Its header says each medium has one timeline, and that inserting at a time moves whatever lies at or after that time later by the inserted length. A second insertion at zero therefore pushes the first piece back by `length`. The calls succeed, so nothing reports an error, and the composition that reaches the export is simply too long.

Take a video with one 10 s picture track, a song with two sound tracks long enough for the range, a `startTime` of 3 s and an invalid `maxDuration`. `length` is 10 s. Under the present lines, track 0 is laid at 0 s, then track 1 is laid at 0 s and moves track 0 to 10 s. The sound timeline lasts 20 s under a 10 s picture, and what plays under the picture is track 1. Under the new lines only track 0 is laid, reading seconds 3 to 13 of the song, and both timelines last 10 s.

The picture side fails in the same way. If a video has two picture tracks and the first lasts 12 s, a `maxDuration` of 10 s gives a `length` of 10 s, yet the picture timeline comes to 20 s and starts with the second track. So `maxDuration` does not hold for such a file, although the header of `TKAudioTools` promises the length of the first video track cut to `maxDuration`. With one insertion per medium, the picture lasts the 10 s that were computed.

I considered keeping the loops and inserting each further track at the end of its timeline. That would restore the order but still give several times the wanted length, and `Composition` offers no way to play two tracks of one medium side by side. Mixing the sound tracks into one would mean decoding them, which contradicts the pass-through export. Choosing one track is what remains. The first is the natural choice, because `length` already comes from the first picture track and `MediaAsset` describes the size and display matrix of that same track.

I put the insertion into a small file-local helper, `layFirstTrack`, which both media use. It always passes track 0 and time zero, so the rule and its reason stand in one place. It takes the source as a pointer, so a missing `audio` needs no separate condition at the call: a null source, or one without a track of the medium, lays nothing and counts as success. That matches the present loop, which runs zero times in both situations and leaves a picture without sound.

For the picture, that lenient answer cannot hide a failure. `mixAudio` already returns through `fail` when `videoTrackTimeRanges()` is empty, before any track is laid. When the composition refuses a piece, the helper returns false with the reason in `error`, and `fail(error)` passes it on as before. Sound is still laid before picture, so if both would be refused, the caller still gets the sound's reason. For files with one track per medium, the arguments to `insertTimeRangeOfTrack` are identical to today's.

Three comments need care. The introduction at the top says the mix lays the audio and video tracks, which should now name the first of each. The remark about the loop running zero times loses its loop, so it should describe the missing sound directly. I also want the length computation to say that the first picture track, the one laid further down, sets the length, because the two choices belong together.

A test should mix a song with two distinguishable sound tracks under a single-track video and check that the output's sound lasts about as long as its picture and comes from the first track. A second test should use a video with two picture tracks and a shorter `maxDuration`, and check that the output lasts no longer than that limit, within the tolerance that copied packets require. Null audio should still give a picture without sound. Whether the existing test fixtures can produce files with several tracks still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts a sound under the picture of a video file by way of a composition, and sets how the app's
- * audio session shares the output with other sound. The mix lays the audio and video tracks from
- * time zero, sets the display matrix and hands the composition to a pass-through export. Failures
- * while tracks are laid come back during the call; the export's result comes later through its
- * handler.
+ * audio session shares the output with other sound. The mix lays the first sound track and the
+ * first picture track from time zero, sets the display matrix and hands the composition to a
+ * pass-through export. Failures while tracks are laid come back during the call; the export's
+ * result comes later through its handler.
  */
 #include "app/capture/TKAudioTools.h"
 
@@ -14,6 +14,24 @@
 #include "platform/media/MediaAsset.h"
 
 namespace qv {
+
+namespace {
+
+// Lays range of the source's first track of the medium at time zero of the composition. A medium
+// has a single timeline there, and an insertion moves what lies at or after its time: if 10 s of a
+// second track were put in at zero too, the first would begin at 10 s and the whole last 20 s. The
+// further tracks of a file are therefore left out.
+// No source, or one without a track of the medium, lays nothing and is no failure. False, with the
+// reason in error, when the composition refuses the piece.
+bool layFirstTrack(Composition& composition, MediaType medium, const MediaTimeRange& range, const MediaAsset* source,
+                   std::string* error) {
+    if (!source) return true;
+    const bool hasTrack = medium == MediaType::Audio ? source->hasAudio() : source->hasVideo();
+    if (!hasTrack) return true;
+    return composition.insertTimeRangeOfTrack(medium, 0, range, *source, MediaTime::zero(), error);
+}
+
+}  // namespace
 
 void TKAudioTools::overrideCategoryMixWithOthers() {
     auto& session = AudioSession::sharedInstance();
@@ -31,6 +49,7 @@
     };
     auto video = MediaAsset::open(videoUrl);
     if (video->videoTrackTimeRanges().empty()) return fail("\"" + videoUrl + "\" has no video track");
+    // The first picture track, the one laid below, sets the length of the mix.
     // A 12 s picture with a maxDuration of 10 s gives 10 s; with an invalid maxDuration it stays
     // at 12 s.
     MediaTime length = video->videoTrackTimeRanges().front().duration;
@@ -38,19 +57,13 @@
 
     auto composition = Composition::composition();
     std::string error;
-    // With no audio given the loop runs zero times and the result has a picture without sound: the
-    // video file's own sound is not taken over.
-    const size_t soundTracks = audio ? audio->audioTrackTimeRanges().size() : 0;
+    // With no audio given, or one without a sound track, the result has a picture without sound:
+    // the video file's own sound is not taken over.
     // The sound is read from startTime but placed at zero: with a start of 3 s and a length of 10
     // s, seconds 3 to 13 play under the whole picture.
-    for (size_t i = 0; i < soundTracks; ++i)
-        if (!composition->insertTimeRangeOfTrack(MediaType::Audio, static_cast<int>(i), {startTime, length}, *audio,
-                                                 MediaTime::zero(), &error))
-            return fail(error);
-    for (size_t i = 0; i < video->videoTrackTimeRanges().size(); ++i)
-        if (!composition->insertTimeRangeOfTrack(MediaType::Video, static_cast<int>(i), {MediaTime::zero(), length},
-                                                 *video, MediaTime::zero(), &error))
-            return fail(error);
+    if (!layFirstTrack(*composition, MediaType::Audio, {startTime, length}, audio.get(), &error)) return fail(error);
+    if (!layFirstTrack(*composition, MediaType::Video, {MediaTime::zero(), length}, video.get(), &error))
+        return fail(error);
     composition->setPreferredTransform(trackTransformFromAffineTransform(transform));
 
     auto exporter = ExportSession::exportSessionWithAsset(composition, ExportPresetPassthrough);
